The hostile picture tests only check what thumbnail a board's picture ends up with. A picture that cannot be shown gives no thumbnail, and neither does one still waiting for its decode, so a lost result would pass unnoticed. Please also test what is told about board pictures. A chosen picture that cannot be shown must be reported to the user, and reported again at once when it is chosen again, without a second decode. A picture that can be shown must arrive as a small thumbnail. Cover pictures asked for before decoding starts too, including their order.

For the board selector, the test asks thumbnailFor about a picture just after the file is written and expects a null image. Once the worker is no longer busy, it asks again and compares isValid() with picture.shown. For a picture that can be shown this is a real check, because the answer has to change from null to valid. For a hostile picture the two answers are the same null image.

That is the cause of the gap. BoardPictures returns a null image both while a picture decodes and when its file cannot be shown. If the worker finished a job but its result never reached the entry, a hostile picture would still pass. The other half of the contract is not exercised at all: onChosenPictureUnreadable tells the user that a chosen picture cannot be used, and onPictureReady hands the thumbnail to the chips. In this test nothing sets either callback, and nothing calls checkChosen.

I want to observe those two callbacks rather than look into the entries, which are private. A small recorder, BoardPictureNotices, attaches to a BoardPictures object and keeps the paths in two string arrays, ready and unreadable, in the order they are told. The recorder is constructed after the BoardPictures object and so is destroyed before it. That is safe because the callbacks run from the message loop, nothing pumps the loop during destruction, and the BoardPictures destructor closes the worker.

The header does not say whether onPictureReady is also called with a null image when a decode fails. I do not want to pin that down by accident, so the recorder ignores null thumbnails and counts only what a chip could draw. For a valid one it also checks that the longer side is at most BoardPictures::thumbnailSide, which is 64. This matters most for the GIF with the 4000 x 4000 canvas, since keeping its full picture for a 32-pixel chip is the kind of bloat these tests exist to catch.

In the existing loop, checkChosen fits directly after the first thumbnailFor. No message loop runs between the two calls, so the result cannot have arrived yet, and the choice is made while the decode is pending. Each pass clears both arrays first, so the checks after the wait concern one file only. With a refused picture, the present lines see null and then null. With the new checks, unreadable must hold exactly that path and ready must be empty. With a plain PNG, ready must hold the path and unreadable must be empty.

The header also promises that an unreadable picture is told at once when that is known already. Calling checkChosen a second time after the wait tests this without pumping the loop. The unreadable array must then have size 2 for a refused picture and stay at 0 for one that is shown. Directly afterwards worker.isBusy() must be false, because neither the repeated thumbnailFor nor the repeated choice may queue another decode of an unchanged file. For files made to be slow to decode, that is worth stating explicitly.

The loop calls start() before any picture exists, so it never covers pictures that are asked for earlier and have to wait. That is a separate path in BoardPictures, and it probably matches what happens when the program opens with saved boards. I prefer a second test for it, because the first one depends on start() having run before its loop. The new test writes every picture under its own extension, asks for it, chooses it, and sorts its path into shown or refused. Before start() the worker must be idle and nothing may have been told.

After start() the two arrays must match the expected lists in order. The first picture, a PGM of 27 bytes declaring 3000 x 3000, becomes board0.pgm and must be the first path in unreadable. The GIF is the first picture in the list that can be shown, so its path must come first in ready although several hostile files precede it. One bad file must not stop those queued behind it. I wait until the number of notices equals the number of pictures, and I use EXPECT_TRUE for that wait, so that on a time-out the comparisons still run and name the path that is missing.

All of this rests on behaviour that the headers of BoardPictures and SoundboardWorker state: results arrive in the order they were delivered, and idle jobs run in the order they were given. The existing thumbnail and memory checks stay as they are. The recorder adds only short strings on the test thread while the AllocationCounter is alive, far below the allowance of 1024 * 1024 bytes over the file's size. The comment at the top of the file needs a sentence on the notices, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // soundboard worker), the background (still, and animated for a GIF) and the theme save that
 // copies the cursor picture. Each returns with that place's fallback, and none takes memory
 // beyond the file itself unless the picture is shown on a large canvas. A picture that hung a
-// decoder would hang its test here until the test runner's time-out.
+// decoder would hang its test here until the test runner's time-out. Each board picture is also
+// chosen as a user would choose it: one that cannot be shown has to be reported.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 
 using namespace tezmo;
 
+namespace
+{
+
+// What is told of the board pictures, by path, in the order it is told.
+struct BoardPictureNotices
+{
+    explicit BoardPictureNotices (BoardPictures& pictures)
+    {
+        pictures.onPictureReady = [this] (const juce::String& path, const juce::Image& thumbnail)
+        {
+            if (thumbnail.isNull())
+                return;   // nothing a chip could draw
+            ready.add (path);
+            EXPECT_LE (juce::jmax (thumbnail.getWidth(), thumbnail.getHeight()), BoardPictures::thumbnailSide) << path;
+        };
+        pictures.onChosenPictureUnreadable = [this] (const juce::String& path) { unreadable.add (path); };
+    }
+
+    juce::StringArray ready, unreadable;
+};
+
+} // namespace
+
 TEST (HostilePictures, EveryReaderFallsBackUnderAnyName)
 {
     test::FreshWorkingDirectory work;
@@ -30,6 +54,7 @@
 
     SoundboardWorker worker;
     BoardPictures boardPictures { worker };
+    BoardPictureNotices notices { boardPictures };
     boardPictures.start();
 
     int index = 0;
@@ -44,7 +69,10 @@
             SCOPED_TRACE (juce::String (picture.what) + " as " + file.getFileName());
 
             // The board picture decodes on the worker while the others decode here.
+            notices.ready.clear();
+            notices.unreadable.clear();
             EXPECT_TRUE (boardPictures.thumbnailFor (file.getFullPathName()).isNull());
+            boardPictures.checkChosen (file.getFullPathName());
 
             test::AllocationCounter counter;
 
@@ -77,6 +105,40 @@
 
             ASSERT_TRUE (test::pumpUntil ([&] { return ! worker.isBusy(); }));
             EXPECT_EQ (boardPictures.thumbnailFor (file.getFullPathName()).isValid(), picture.shown) << "board picture";
+            const auto path = file.getFullPathName();
+            EXPECT_EQ (notices.ready.joinIntoString ("\n"), picture.shown ? path : juce::String()) << "board picture ready";
+            EXPECT_EQ (notices.unreadable.joinIntoString ("\n"), picture.shown ? juce::String() : path) << "board notice";
+
+            // What the file gives is known now: choosing it again tells at once and decodes nothing.
+            boardPictures.checkChosen (path);
+            EXPECT_EQ (notices.unreadable.size(), picture.shown ? 0 : 2) << "board notice, chosen again";
+            EXPECT_FALSE (worker.isBusy()) << "board picture decoded again";
         }
     }
 }
+
+// Pictures asked for before the start step wait for it; a hostile one keeps none behind it away.
+TEST (HostilePictures, BoardPicturesAskedForBeforeTheStartAreToldInOrder)
+{
+    test::FreshWorkingDirectory work;
+    SoundboardWorker worker;
+    BoardPictures boardPictures { worker };
+    BoardPictureNotices notices { boardPictures };
+
+    juce::StringArray shown, refused;
+    for (const auto& picture : test::hostilePictures())
+    {
+        const auto file = work.folder.getChildFile ("board" + juce::String (shown.size() + refused.size()) + picture.extension);
+        ASSERT_TRUE (file.replaceWithData (picture.data.getData(), picture.data.getSize()));
+        EXPECT_TRUE (boardPictures.thumbnailFor (file.getFullPathName()).isNull()) << picture.what;
+        boardPictures.checkChosen (file.getFullPathName());
+        (picture.shown ? shown : refused).add (file.getFullPathName());
+    }
+    EXPECT_FALSE (worker.isBusy());
+    EXPECT_EQ (notices.ready.size() + notices.unreadable.size(), 0);
+
+    boardPictures.start();
+    EXPECT_TRUE (test::pumpUntil ([&] { return notices.ready.size() + notices.unreadable.size() == shown.size() + refused.size(); }));
+    EXPECT_EQ (notices.ready.joinIntoString ("\n"), shown.joinIntoString ("\n"));
+    EXPECT_EQ (notices.unreadable.joinIntoString ("\n"), refused.joinIntoString ("\n"));
+}
